The world scene's `interface_input` handling is harder to follow than what it does. Whether the interface holds the keyboard is built up over three statements, the carried-item test is written twice, the view request is dereferenced repeatedly before it gets a name, the guild record is guarded by a check its provider already makes, and three NPC reactions go through a generic visitor while the shop next to them uses a plain type check. Make these steps direct and consistent, so that the next window or reaction is easy to add correctly. Behaviour must stay exactly the same.

Nothing here computes a wrong result. The weakness is that several steps of `interface_input` take a longer route than their meaning needs, and they do so in different styles. That matters because this function is where each new window, entry field or server answer has to be wired in, and a reader must first work out which detours are significant. None of them are, so the goal is a version with the same outcomes and fewer steps to hold in mind.

The pointer facts come first. `pointer_ui.over_window` is true when the mouse is on a window or when `interface.carried.source` differs from 255, and `pointer_ui.carrying` then repeats that same comparison. If I set `carrying` first, `over_window` can read it, and the sentinel 255 appears once in this block. The order of the two assignments is free, because `mouse_on_window` is a const member of the interface and receives only the frame, the input and the hero summary, not `pointer_ui`.

The keyboard fact has a similar problem. `pointer_ui.keys_taken` starts as `interface.chat_line.open` and is then reassigned twice, each time or-ing in its own old value, once for a trade box with an `entry` and once for a guild master with `keyboard` set. It is a single question with three possible sources. A small file-local function, `keyboard_taken`, returns the answer as one expression over a const interface. A future window with a text field then has one obvious place to go.

Take a closed chat line and an open trade box whose `entry` holds a value. Today `keys_taken` is first false, becomes true in the trade statement, and the guild master lookup gives a null pointer, so it stays true. With the helper, `trade` is non-null and its `entry` has a value, so the result is true directly. With the chat line closed and no NPC window at all, both lookups give null, and both forms yield false. The null tests come before the member reads, so no case dereferences a missing window.

The view request is the next awkward spot. The block reads `request.view->` four times and only afterwards binds `v` to the same record to build `VideoOptions`. Binding `v` at the top of the block lets every read use it. `request` is a const local, so the reference stays valid and nothing can change between the reads. The camera reset must still test the old `free_camera` before it is overwritten, so I keep that order. For a request with `free_view` false while `free_camera` is true, the yaw still becomes 0.0f and the pitch is still cleared, and only then does `free_camera` become false.

The guild record is wrapped in a conditional that yields `std::nullopt` when `snapshot->our_guild` is empty. The declaration of `requests::guild_record` already promises no record when the hero has no guild, so the outer check states the same rule a second time. Calling the function directly leaves one owner for that rule. This is the one simplification that relies on code elsewhere, so the body of `guild_record` should be checked against its stated contract before this goes in. The returned optional is still passed on to `follow_guild` together with the asker.

The answer loop is the largest piece. After `apply_reaction` declines a reaction, the shop case is found with `std::get_if`, but the last three cases go through `std::visit` with a generic lambda, `std::decay_t` and a chain of `if constexpr`. A visitor is worth its cost when it forces every alternative to be handled. This one deliberately ignores the rest, so the compiler checks nothing extra and the reader pays for the template machinery. A chain of `std::get_if` tests expresses the same choice in the style the shop case already uses, and `<type_traits>` then has no remaining use in the file.

A variant holds one alternative at a time, so at most one branch of the chain runs, just as one instantiation of the lambda body does now. For a `Mixed` reaction with code 1, the visitor ends in `interface.mixed(1, texts, player)`. In the chain, the `OpenChaos` test gives null, the `Mixed` test gives a pointer, and the call is the same. Any other alternative that reaches this point falls through silently in both versions, and I keep the comment saying that `apply_reaction` carried it out.

Inside the shop case, copying the goods and reading the repair flag sit between finding the answer and arranging the windows. I move the building of the shop into a helper, `shop_of`, which takes the answer and the reaction. What stays in the loop is then the opening itself: drop the carried item, reset the flags, show the inventory and the panel, install the window and queue the two clips. For two goods and an `Open` reaction whose `shop_flag` is 1, the shop still has two entries in the same order and `repairs` true. Without an `Open` reaction, `repairs` keeps its default.

The interface also offers `open_beside_inventory`, whose description sounds close to what the shop case does by hand. I leave it alone. The present code drops the carried item and queues `CLICK` and then `WINDOW` in that order, and whether the shared method does exactly this would have to be checked first. Replacing the sequence on a guess could change the sounds or the carried item, which is more than a simplification should risk.

I also considered turning the whole loop into a new method of the scene. That would need a declaration in the class and would mostly move the code rather than shorten it. The two helpers need nothing from the scene object, so they fit in the unnamed namespace beside `cell_of`, and no caller of `interface_input` has to change.

Existing tests that drive `interface_input` with and without a snapshot should pass unchanged. The cases most worth pinning are `keys_taken` for each of its three sources alone and for none of them, a carried item setting both pointer facts, a shop answer giving its goods and its clips in order, and a mix or revival answer reaching the interface once. A snapshot without a guild deserves a check too, since that path now rests entirely on `guild_record`.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,6 +30,25 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<std::uint8_t>(std::min(std::floor(v / 100.0f), 255.0f));
+}
+
+// Whether the interface has the keyboard: the chat line is open, the trade box has an entry
+// open or the guild master's window takes the keys.
+bool keyboard_taken(const iface::Interface& interface) {
+    const auto* trade = interface.npc<iface::trade::TradeBox>();
+    const auto* master = interface.npc<iface::guild_master::GuildMaster>();
+    return interface.chat_line.open || (trade && trade->entry.has_value()) ||
+           (master && master->keyboard);
+}
+
+// The shop window of a shop's goods; the reaction to the answer tells whether it repairs.
+iface::shop::Shop shop_of(const session::npc::Shop& goods, const requests::Reaction& r) {
+    iface::shop::Shop shop;
+    for (const auto& g : goods.items)
+        shop.goods.push_back({g.slot, g.item});
+    if (const auto* open = std::get_if<requests::reaction::Open>(&r))
+        shop.repairs = open->shop_flag != 0;
+    return shop;
 }
 
 using glue::QueuePlayer;
@@ -110,14 +128,10 @@
     const items::ItemTable& table = player_models.item_table;
 
     // 1. and 2. What the pointer passes read of the interface.
-    pointer_ui.over_window = interface.mouse_on_window(frame, in, hero_summary) ||
-                             interface.carried.source != 255;
     pointer_ui.carrying = interface.carried.source != 255;
-    pointer_ui.keys_taken = interface.chat_line.open;
-    if (const auto* t = interface.npc<iface::trade::TradeBox>())
-        pointer_ui.keys_taken = pointer_ui.keys_taken || t->entry.has_value();
-    if (const auto* g = interface.npc<iface::guild_master::GuildMaster>())
-        pointer_ui.keys_taken = pointer_ui.keys_taken || g->keyboard;
+    pointer_ui.over_window =
+        interface.mouse_on_window(frame, in, hero_summary) || pointer_ui.carrying;
+    pointer_ui.keys_taken = keyboard_taken(interface);
     pointer_ui.npc_window_open = interface.npc_window.has_value();
     pointer_ui.skill_table = &interface.skill_table;
     pointer_ui.skill =
@@ -142,16 +156,16 @@
                                        guild_flag, clock))
         interface.system_line(std::move(*line));
     if (request.view) {
-        camera_distance_goal = request.view->distance;
-        if (!request.view->free_view && free_camera) {
+        const auto& v = *request.view;
+        camera_distance_goal = v.distance;
+        if (!v.free_view && free_camera) {
             press_state = {};
             camera_yaw = 0.0f;
             camera_pitch.reset();
             camera_returning = false;
         }
-        free_camera = request.view->free_view;
-        view_range = request.view->view_range;
-        const auto& v = *request.view;
+        free_camera = v.free_view;
+        view_range = v.view_range;
         video_options = VideoOptions{v.width,    v.height,     v.fullscreen,
                                      v.free_view, v.distance, v.view_range};
     }
@@ -179,10 +193,8 @@
                                snapshot ? snapshot->party_asked_by : std::nullopt, own_name);
     }
     if (snapshot) {
-        auto record = snapshot->our_guild
-                          ? requests::guild_record(*snapshot, ui_status.level, ui_status.class_,
-                                                   ui_status.command)
-                          : std::nullopt;
+        auto record = requests::guild_record(*snapshot, ui_status.level, ui_status.class_,
+                                             ui_status.command);
         const std::uint8_t answer =
             interface.follow_guild(std::move(record), snapshot->guild_asked_by, texts);
         if (answer != 2)
@@ -234,33 +246,23 @@
             continue;
         // The goods of a shop open its window here: the reaction carries only the flags.
         if (const auto* goods = std::get_if<session::npc::Shop>(&a)) {
-            iface::shop::Shop shop;
-            for (const auto& g : goods->items)
-                shop.goods.push_back({g.slot, g.item});
-            if (const auto* open = std::get_if<requests::reaction::Open>(&r))
-                shop.repairs = open->shop_flag != 0;
             interface.carried.drop();
             interface.windows = {};
             interface.windows.inventory = 1;
             interface.windows.npc_panel = 1;
-            interface.npc_window = std::move(shop);
+            interface.npc_window = shop_of(*goods, r);
             pending_sounds.push_back(iface::clip::CLICK);
             pending_sounds.push_back(iface::clip::WINDOW);
             continue;
         }
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                namespace re = requests::reaction;
-                if constexpr (std::is_same_v<T, re::OpenChaos>)
-                    interface.open_chaos(v.npc, table, player);
-                else if constexpr (std::is_same_v<T, re::Mixed>)
-                    interface.mixed(v.code, texts, player);
-                else if constexpr (std::is_same_v<T, re::Revived>)
-                    interface.revived(v.code, player);
-                // `apply_reaction` carried out every other reaction.
-            },
-            r);
+        // `apply_reaction` carried out every other reaction.
+        namespace re = requests::reaction;
+        if (const auto* opened = std::get_if<re::OpenChaos>(&r))
+            interface.open_chaos(opened->npc, table, player);
+        else if (const auto* mixed = std::get_if<re::Mixed>(&r))
+            interface.mixed(mixed->code, texts, player);
+        else if (const auto* revived = std::get_if<re::Revived>(&r))
+            interface.revived(revived->code, player);
     }
     interface.ticket_asked = ticket_asked ? 1 : 0;
 
